The fresh-process benchmark compares opening the large project with expat's raw parse by each whole child's processor time, peak memory and minor page faults. Those three figures also hold what it costs merely to start a child of this program, which pulls the ratios towards one and hides how much belongs to the work. Measure that starting cost in every round, report it, and report the three comparisons without it as well. The existing counters and the reported iteration time keep their meaning. A child that ends well but prints no readable figures must fail the run instead of counting as zero.

Each round runs the raw parse and then the open, each in a child of its own, and compares the medians of four figures. The work time is what the child itself reports. Processor time and minor faults come from the `rusage` that `wait4` fills in, so they cover the child's whole life, and the peak memory is that of the whole process.

That whole life includes much that has nothing to do with a project file. The forked child replaces its image with this same program, the loader maps the libraries, static objects are initialised, and `KeepFreedMemory` runs. Both children pay for this alike. The ratio `open / parse` is therefore taken over two numbers with the same constant added, and it lies closer to one than the ratio of the work.

With illustrative numbers, suppose starting costs 4 ms, the parse child uses 24 ms in all and the open child 64 ms. The present `x_process_ms` is 64 / 24, about 2.67. Without the starting cost it is 60 / 20, which is 3. The work time cannot stand in for this, because it is a figure of processor time and says nothing about memory or page faults.

The direct remedy is to measure the constant. I add a third mode, `--start`, whose child reports zero seconds of work through the same `Report` and ends with `std::_Exit`, as the others do. It goes through the same fork, the same program image, the same `KeepFreedMemory` call and the same report, so its figures are what the other two share.

An alternative is to let the two existing children read their own processor time on entry to their mode. That would cover only one of the three figures, and it would miss whatever the process spends after its report, such as the kernel's release of its memory. Memory and faults would need further readings and a longer report. An empty child gets all three from the path that `RunChild` already has.

I have to decide how much the start child does. The open child constructs a `CApplicationKav` and makes it the current application, while the parse child has no use for one. If the start child built a project too, the parse would be credited with a cost it never had. So the start child builds nothing, and setting up the project stays part of the net cost of the open.

The subtraction happens within each round, and the median is taken afterwards. Children of one round run close together, so a slow spell on a shared machine probably touches all three. Take three rounds with starts of 4, 9 and 5 ms and opens of 64, 69 and 66 ms. The differences are 60, 60 and 61, with a median of 60, whereas subtracting the medians gives 66 - 5 = 61, which is the difference of the third round alone. To keep the pairing, the separate vectors `opens` and `parses` become one vector of `Round`, each holding its three `ChildFigures`.

The existing counters keep their names and their formulas: `median` with `net` false subtracts zero. Beside them, processor time, peak memory and minor faults each get a `start_` counter and the comparison again with `net_` in the name, for example `open_net_process_ms` and `x_net_process_ms`. The work time gets neither, since it holds no starting cost. The new `holdsStart` member of `Figure` records that difference.

Peak memory needs a careful reading. A peak is a maximum and not a sum, so the net value says how far a child's peak rises above that of a process that only starts. That is still the useful number for the memory a project takes, and the comment on `median` describes it as what the child has above the start child, which holds for all three figures.

A difference can come out at zero or below if the parse is very small or the noise is large. The existing guard covers the ratio: with a net parse of zero or less, the `x_` counter is 0 and nothing is divided by zero. I do not clamp the net values themselves, because a negative one tells the reader that the measurement is too noisy to use. With a file of several megabytes this should hardly occur.

The iteration time is set by hand from the processor time of the children. I leave the start child out of `total`, so the time shown for the benchmark remains the sum of the parse and the open, and earlier results stay comparable. The run itself takes slightly longer, by one nearly empty process in each of the `kRounds` rounds. The start child runs first in each round, and the parse still comes before the open.

Reading the report has to become stricter at the same time. Today `std::strtod` turns an empty text into 0 seconds, and the second call then gives 0 megabytes, with no sign that anything is wrong. Until now zero work would at least have looked odd, but for the start child it is the correct value. `std::sscanf` must therefore find both numbers, and `Require` ends the run with "report" otherwise. An output of "0.000000000 5120" reads as no work and 5 MB, while an empty output fails. If loading a project ever printed text to standard output ahead of the report, that would fail too; I expect that it does not, but a run of the benchmark should confirm it.

With three modes, the chain of comparisons in `main` would repeat the same block a third time. A small table of option and function replaces it, and `KeepFreedMemory` is called in one place, before any mode's work. That matters here because the start child is a fair baseline only if it is set up exactly as the others are. Arguments that match no option still reach the benchmark library as before.

The file is a benchmark, so a run is its check. I would look for the earlier counters with their usual values, for `start_` values well below those of the parse, and for `x_net_process_ms` above `x_process_ms` whenever the open costs more than the parse. Running the program by hand with `--start` and any path should print a zero and a memory figure and exit with 0. The comment at the top also has to change, because it says that each round runs both children and does not explain the net figures.

@@ -1,8 +1,10 @@
 // Opening the large project of the persistence benchmarks (about 3.7 MB) in a process of its own,
-// beside expat's raw parse of the same file in one: each round runs both as children of this
-// program, which is told on its command line what to do, in turn. Compared as medians of the
-// rounds: the work's own processor time, the whole child's processor time, its peak resident
-// memory and its minor page faults, which count the pages it touched first.
+// beside expat's raw parse of the same file in one and a process that only starts: each round
+// runs the three as children of this program, which is told on its command line what to do, in
+// turn. Compared as medians of the rounds: the work's own processor time, the whole child's
+// processor time, its peak resident memory and its minor page faults, which count the pages it
+// touched first. The last three hold what starting any child costs; their net figures are
+// without it, as the start child of the same round shows it.
 #include <benchmark/benchmark.h>
 #include <expat.h>
 #include <fcntl.h>
@@ -26,6 +28,7 @@
 
 constexpr char kOpen[] = "--open";
 constexpr char kRawParse[] = "--raw-parse";
+constexpr char kStart[] = "--start";
 constexpr int kRounds = 9;
 
 double ProcessCpuSeconds() {
@@ -54,6 +57,13 @@
     std::fflush(stdout);
 }
 
+// Nothing but the start and the report, which the other children have too. It makes no project:
+// the raw parse has none, and for the open it is part of the work.
+int StartChild(const std::string&) {
+    Report(0);
+    std::_Exit(0);
+}
+
 // As File > Open reads a project, in a program set up as the program sets itself up.
 int OpenChild(const std::string& path) {
     CApplicationKav project;
@@ -86,6 +96,18 @@
     std::_Exit(parsed ? 0 : 1);
 }
 
+// What the command line can ask for; each takes the path of the project file.
+struct ChildMode {
+    const char* option;
+    int (*run)(const std::string& path);
+};
+
+constexpr ChildMode kChildModes[] = {
+    {kStart, StartChild},
+    {kRawParse, RawParseChild},
+    {kOpen, OpenChild},
+};
+
 // ---- The parent.
 
 struct ChildFigures {
@@ -93,6 +115,13 @@
     double processSeconds = 0;  // user and system
     double peakMegabytes = 0;
     double minorFaults = 0;
+};
+
+// The children of one round, kept together: the net figures compare within a round.
+struct Round {
+    ChildFigures start;
+    ChildFigures parse;
+    ChildFigures open;
 };
 
 double Seconds(const timeval& time) { return static_cast<double>(time.tv_sec) + 1e-6 * static_cast<double>(time.tv_usec); }
@@ -120,9 +149,10 @@
     Require(::wait4(child, &status, 0, &usage) == child, "wait");
     Require(WIFEXITED(status) && WEXITSTATUS(status) == 0, mode);
     ChildFigures figures;
-    char* rest = nullptr;
-    figures.workSeconds = std::strtod(printed.c_str(), &rest);
-    figures.peakMegabytes = std::strtod(rest, nullptr) / 1024.0;
+    // The start child rightly reports no work, so a missing report must not read as zeros.
+    double peakKilobytes = 0;
+    Require(std::sscanf(printed.c_str(), "%lf %lf", &figures.workSeconds, &peakKilobytes) == 2, "report");
+    figures.peakMegabytes = peakKilobytes / 1024.0;
     figures.processSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
     figures.minorFaults = static_cast<double>(usage.ru_minflt);
     return figures;
@@ -130,35 +160,51 @@
 
 void BM_OpenInFreshProcess(benchmark::State& state) {
     const SavedBenchProject file("kavro_bench_fresh");
-    std::vector<ChildFigures> opens, parses;
+    std::vector<Round> rounds;
     for (auto _ : state) {
         double total = 0;
-        for (int round = 0; round < kRounds; ++round) {
-            parses.push_back(RunChild(kRawParse, file.Path()));
-            opens.push_back(RunChild(kOpen, file.Path()));
-            total += parses.back().processSeconds + opens.back().processSeconds;
+        for (int i = 0; i < kRounds; ++i) {
+            Round round;
+            round.start = RunChild(kStart, file.Path());
+            round.parse = RunChild(kRawParse, file.Path());
+            round.open = RunChild(kOpen, file.Path());
+            // The time of the benchmark is that of the two compared.
+            total += round.parse.processSeconds + round.open.processSeconds;
+            rounds.push_back(round);
         }
         state.SetIterationTime(total);
     }
-    const auto median = [](const std::vector<ChildFigures>& runs, double ChildFigures::*figure) {
+    // Of a child's figure; net, of what the child has above the start child of its round.
+    const auto median = [&rounds](ChildFigures Round::*child, double ChildFigures::*figure, bool net) {
         std::vector<double> values;
-        for (const ChildFigures& run : runs) values.push_back(run.*figure);
+        for (const Round& round : rounds)
+            values.push_back((round.*child).*figure - (net ? round.start.*figure : 0.0));
         return Median(values);
     };
     struct Figure {
         const char* name;
         double ChildFigures::*member;
         double scale;
+        bool holdsStart;  // what starting the process costs is part of it
     };
-    for (const Figure& figure : {Figure{"work_ms", &ChildFigures::workSeconds, 1e3},
-                                 Figure{"process_ms", &ChildFigures::processSeconds, 1e3},
-                                 Figure{"peak_mb", &ChildFigures::peakMegabytes, 1},
-                                 Figure{"minor_faults", &ChildFigures::minorFaults, 1}}) {
-        const double open = median(opens, figure.member);
-        const double parse = median(parses, figure.member);
-        state.counters[std::string("open_") + figure.name] = figure.scale * open;
-        state.counters[std::string("parse_") + figure.name] = figure.scale * parse;
-        state.counters[std::string("x_") + figure.name] = parse > 0 ? open / parse : 0;
+    const auto compare = [&](const Figure& figure, bool net) {
+        std::string name = net ? "net_" : "";
+        name += figure.name;
+        const double open = median(&Round::open, figure.member, net);
+        const double parse = median(&Round::parse, figure.member, net);
+        state.counters[std::string("open_") + name] = figure.scale * open;
+        state.counters[std::string("parse_") + name] = figure.scale * parse;
+        state.counters[std::string("x_") + name] = parse > 0 ? open / parse : 0;
+    };
+    for (const Figure& figure : {Figure{"work_ms", &ChildFigures::workSeconds, 1e3, false},
+                                 Figure{"process_ms", &ChildFigures::processSeconds, 1e3, true},
+                                 Figure{"peak_mb", &ChildFigures::peakMegabytes, 1, true},
+                                 Figure{"minor_faults", &ChildFigures::minorFaults, 1, true}}) {
+        compare(figure, false);
+        if (!figure.holdsStart) continue;
+        const double start = median(&Round::start, figure.member, false);
+        state.counters[std::string("start_") + figure.name] = figure.scale * start;
+        compare(figure, true);
     }
     state.counters["file_mb"] = static_cast<double>(file.Size()) / (1024.0 * 1024.0);
 }
@@ -168,13 +214,12 @@
 
 int main(int argc, char** argv) {
     // The program keeps freed memory for itself from its start; so do the children.
-    if (argc == 3 && std::strcmp(argv[1], kOpen) == 0) {
-        KeepFreedMemory();
-        return OpenChild(argv[2]);
-    }
-    if (argc == 3 && std::strcmp(argv[1], kRawParse) == 0) {
-        KeepFreedMemory();
-        return RawParseChild(argv[2]);
+    if (argc == 3) {
+        for (const ChildMode& mode : kChildModes) {
+            if (std::strcmp(argv[1], mode.option) != 0) continue;
+            KeepFreedMemory();
+            return mode.run(argv[2]);
+        }
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
